The scripted DHT node accepts puts that a real storing node would refuse. It hands out a write token but does not look at the one that comes back. It stores an item whose signature does not match, and it gives its ordinary reply even to a put it cannot read. A test can therefore pass while the code under test publishes wrongly. Such a put should get a KRPC error that names the reason, and stay out of the stored items. Puts with the right token and a valid item, and the configured put behaviours, should work as before.

The node stands in for a full DHT node, so a publishing test is only as strict as the node's put answer. At present play() takes k, sig, v and seq from the arguments, checks that all four are there and that the key is 32 bytes and the signature 64, and stores the item. After that it sends the ordinary reply whether or not anything was stored. The asker cannot tell a stored put from one that the node dropped.

The token is the clearest gap. In a get answer the node sets a token built from its own port, and the existing comment says this makes tokens differ between nodes. That difference has no effect today, because the put branch does not read the token at all. A publisher that mixes up the tokens of two nodes, or forgets to send one, gets the same success as a correct publisher.

Take a node on port 40001, which hands out "tok-40001". Suppose a correctly signed item arrives with the token "tok-40002". Under the present lines the four fields are there and the sizes are right, so the item goes into stored_ and the asker gets a normal reply. Under the new lines the answer is an error with code 203 and the text "bad token", and stored_ does not change.

The signature has the same weakness. Suppose an item is signed with sequence 3 but sent with seq 4 and the right token. Today only the length of sig matters, so the item is stored with sequence 4. With the new check, is_valid_mutable_item probably fails on it, since that function is documented to verify the signature over the sequence and the value. The asker then gets code 206 and "invalid signature".

I want the refusals to use the codes that a real node uses, because the code under test may treat them differently. KRPC has 203 for protocol errors, which include malformed arguments and a bad token. BEP 44 adds 205 for a value that is too big and 206 for an invalid signature. The size limit already exists as kMaxItemValue, which is 1000, so a value of 1001 bytes gets 205 and a value of 1000 bytes passes the size check.

is_valid_mutable_item returns only a bool and covers three conditions: the value length, the sequence and the signature. If I called it alone, I would have to report an oversized value as a bad signature. I therefore test the size first, then an empty value or a negative sequence, and leave the final call to decide about the signature. The rules about what makes an item valid still come from the library, and the node adds only the mapping to codes.

The order of the checks matters when more than one thing is wrong. The token comes first, since it shows whether the asker may write here at all. A put without an "a" member is treated as one with empty arguments, so it has no token and gets 203 with "bad token". The present lines call find_string through the result of query.find("a") without looking at it, so such a query would probably end the test program instead of giving the test a readable failure.

An alternative is to make the strictness a new member of Behaviour, switched off by default. That would need a change to the class's declaration, and it would leave existing publishing tests as weak as they are now. A test that wants a bare answer can already pass its own script, and one that wants a certain error can set put_error. I think strict checking is the right default for the node that plays a real one, so it needs no switch.

The configured behaviours keep their precedence. The answer_puts and put_error tests stay ahead of the new checks, so a node told not to answer stays quiet, and a node told to refuse sends its chosen code even for a flawless put. A node with give_token set to false hands out no token, but it still compares against the token its port would give. A put that arrives there without a token is now refused, where it used to be stored.

I build the token in one small function that both the get and the put branch call. If the text were written out in both places, a later change to one of them would make the node refuse its own tokens. Parsing and judging also become separate functions: one turns the arguments into an optional MutableItem, and the other says why the put is refused. The lock then covers only the push_back, so the signature check runs without holding mutex_ and does not delay a test thread that reads the stored items.

Existing tests should be unaffected. They compare stored() with the item they published and count queries("put"), and the items they make with signed_item carry a real signature. They should also return the token they received, though I would still run the DHT tests to confirm it. I deliberately do not refuse a sequence lower than one already stored. Tests may publish several versions of one item to the same node, and stored() is useful as a plain record of the accepted puts in order.

New tests should pin down the refusals from the asker's side. One put with another node's token should give 203 and leave stored() empty, and the same put with the right token should then be stored. Further cases are a signature that no longer matches the sequence, which should give 206, and a 1001-byte value, which should give 205. Each case should also check that queries("put") went up, because refused puts are still counted. Finally, a node with put_error set should answer with that code even when the token is wrong, which fixes the precedence.

@@ -2,14 +2,17 @@
  * Answers UDP queries on a background thread for tests. The constructor opens two sockets and an
  * eventfd and starts run(), which decodes each datagram, counts it by query name, calls the script
  * and sends whatever the script returns back to the sender. A node built from a Behaviour uses
- * play() as its script. The test's thread reads the counters and stored items while the node's
+ * play() as its script; a put with a wrong token or an item that does not verify gets an error and
+ * is not stored. The test's thread reads the counters and stored items while the node's
  * thread writes them, so both are guarded by mutex_; the id, port and script are set before the
  * thread starts and stay fixed.
  */
 #include "vorblen_net/dht/testing/scripted_dht_node.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +47,51 @@
     return fd;
 }
 
+// The codes of KRPC and BEP 44 with which a storing node refuses a put.
+constexpr int64_t kProtocolError = 203;  // malformed arguments or a bad token
+constexpr int64_t kValueTooBig = 205;
+constexpr int64_t kInvalidSignature = 206;
+
+struct Refusal {
+    int64_t code;
+    std::string message;
+};
+
+// The port makes tokens differ between nodes: a node on port 40001 hands out "tok-40001".
+std::string write_token(uint16_t port) {
+    return "tok-" + std::to_string(port);
+}
+
+// The item in a put's arguments; nullopt when a field is missing or has the wrong size. The size
+// checks keep the copies inside the fixed 32-byte key and 64-byte signature.
+std::optional<MutableItem> item_from(const Bencode& arguments) {
+    const auto* k = arguments.find_string("k");
+    const auto* sig = arguments.find_string("sig");
+    const auto* v = arguments.find_string("v");
+    const auto* seq = arguments.find_int("seq");
+    if (k == nullptr || sig == nullptr || v == nullptr || seq == nullptr) return std::nullopt;
+    if (k->size() != 32 || sig->size() != 64) return std::nullopt;
+    MutableItem item;
+    std::copy(k->begin(), k->end(), item.public_key.begin());
+    std::copy(sig->begin(), sig->end(), item.signature.begin());
+    item.sequence = *seq;
+    item.value.assign(v->begin(), v->end());
+    return item;
+}
+
+// Why a storing node would refuse the put; nullopt when it would store the item.
+std::optional<Refusal> refusal_of(const Bencode& arguments, const std::optional<MutableItem>& item,
+                                  const std::string& expected_token) {
+    const auto* token = arguments.find_string("token");
+    if (token == nullptr || *token != expected_token) return Refusal{kProtocolError, "bad token"};
+    if (!item) return Refusal{kProtocolError, "malformed item"};
+    if (item->value.size() > kMaxItemValue) return Refusal{kValueTooBig, "value too big"};
+    if (item->value.empty() || item->sequence < 0) return Refusal{kProtocolError, "malformed item"};
+    // Size and sequence are in order by now, so only the signature can still fail.
+    if (!is_valid_mutable_item(*item)) return Refusal{kInvalidSignature, "invalid signature"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The script holds its own copy of the behaviour, so the caller's object may go away while the
@@ -123,7 +171,7 @@
 }
 
 // An empty result means that nothing is sent. The query has been counted by then, so queries()
-// also shows what a silent node was asked.
+// also shows what a silent node was asked. A refused put is counted too, but is not in stored().
 std::vector<ScriptedDhtNode::Outgoing> ScriptedDhtNode::play(const Behaviour& behaviour, const Bencode& query) {
     if (behaviour.silent) return {};
     const auto* name = query.find_string("q");
@@ -142,29 +190,23 @@
     if (!compact.empty()) r.set("nodes", compact);
     if (*name == "find_node") return {{reply_to(query, std::move(r))}};
     if (*name == "get") {
-        // The port makes tokens differ between nodes: a node on port 40001 hands out "tok-40001".
-        if (behaviour.give_token) r.set("token", std::string("tok-") + std::to_string(port_));
+        if (behaviour.give_token) r.set("token", write_token(port_));
         if (behaviour.item) r = item_fields(std::move(r), *behaviour.item);
         return {{reply_to(query, std::move(r))}};
     }
     if (*name == "put") {
         if (!behaviour.answer_puts) return {};
         if (behaviour.put_error) return {{error_to(query, *behaviour.put_error, "refused")}};
+        // A put without arguments is judged like one with empty arguments: it has no token.
         const auto* a = query.find("a");
-        const auto* k = a->find_string("k");
-        const auto* sig = a->find_string("sig");
-        const auto* v = a->find_string("v");
-        const auto* seq = a->find_int("seq");
-        // The size checks keep the copies below inside the fixed 32-byte key and 64-byte
-        // signature. A put that fails them is not stored, yet it still gets the ordinary reply.
-        if (k != nullptr && sig != nullptr && v != nullptr && seq != nullptr && k->size() == 32 && sig->size() == 64) {
-            MutableItem item;
-            std::copy(k->begin(), k->end(), item.public_key.begin());
-            std::copy(sig->begin(), sig->end(), item.signature.begin());
-            item.sequence = *seq;
-            item.value.assign(v->begin(), v->end());
+        const Bencode arguments = a != nullptr ? *a : Bencode::dict();
+        const auto item = item_from(arguments);
+        if (const auto refusal = refusal_of(arguments, item, write_token(port_))) {
+            return {{error_to(query, refusal->code, refusal->message)}};
+        }
+        {
             std::lock_guard lock(mutex_);
-            stored_.push_back(item);
+            stored_.push_back(*item);
         }
         return {{reply_to(query, Bencode::dict())}};
     }
